When an editing command finishes, the main window does not say so. After Edit > Cut, Copy, Paste, Delete, Quantize or Rechannel, or after Track > Copy or Merge, the dialog closes and the window shows no confirmation of its own. A user who pressed Ok cannot easily tell that from having cancelled, or check which track was affected.

Show a short, temporary message in the information area when one of these commands completes. It should say what was done and, except for Merge, name the track by the number its grid row shows. A cancelled or refused command should show no such message.

The commands in this file are thin. runBarTool finds the selected track, calls the tool with a fresh context and ignores what the tool returns. runTrackTool does the same with trackToolContext(). Both kinds of tool return a bool, so the answer to "did anything happen?" already reaches the main window and is dropped there. That dropped result is the whole cause of the missing confirmation for every one of these commands except Edit > Copy.

The declarations in the editing headers say what the bool means. For cut, delete, paste and quantize it is true when the dialog closed with Ok. For copying a track or rechannelling it is true when the track concerned changed, and for merging it is true when two tracks were merged. Refusals have message boxes of their own, so a message is wanted for true results alone. I word the texts as the completed command and give no event counts, because an Ok on a range without events is still an Ok.

The information area is the right place. It is the window's QStatusBar, reached through infoArea(), and showMessage with a timeout suits a remark that needs no answer. The code already has showMessageBox with an information kind, but a box after every cut would make the user dismiss a second window for a routine action. I use 5000 milliseconds, which is long enough to read one line and short enough not to leave an old statement standing.

The function signatures have to stay, because the command table calls runTrackTool with only a function such as rechannelSelectedTrack. I therefore keep two small tables beside selectFirst that pair each tool with its text, and look the text up by function pointer. The alternative is a text parameter on both runners, but that changes their declarations and every caller. A tool that has no entry in its table gets a null text, and reportDone then shows nothing, so running an unknown tool still works as it does today.

Edit > Copy is the awkward case, because copyTrackBars returns void. Comparing the scrap before and after does not help, since copying the same bars twice leaves identical material. BarToolContext offers a better hook in runDialog, which shows a dialog and returns its result, and which means QDialog::exec when it is empty. copyBars can set it to a lambda that calls exec itself, notes whether the result is QDialog::Accepted and passes the result on. The dialog probably reports Ok as Accepted, as Qt dialogs normally do; that is worth checking when testing by hand.

The track number needs care. IMidiTrack::number() counts the conductor as track 1, whereas the grid shows the number r - 1 on row r. A message built from number() could therefore disagree with what the user sees beside the selected row. I build the label from the selected row instead, so row 4 is called track 3. The first row that shows a track is row 2, which becomes track 1, also in a type 0 song where that row stands for the single track.

The row is read before the tool runs. In runBarTool and copyBars I take it from m_Grid right after the track is found, and in runTrackTool I keep the context and use its selectedRow. A merge may well remove a track and shift the rows, so asking the grid afterwards could name the wrong one. The merge text carries no track at all, because its dialog works on the track list and the selected row need not be one of the two tracks.

Rechannel has one further edge. In a type 0 sequence it acts on the single track, and it probably does so even when no row is selected. selectedRow is then -1, and subtracting one would print track -2. Any row below 2 therefore gives the words "the track" instead of a number. I fill the label in with QString::replace, because QString::arg warns at run time when a text such as the merge one has no place marker.

Take a cut with grid row 4 selected. Today runBarTool calls cutTrackBars, gets true after Ok, and discards it. With the new lines the same call gives "Cut bars from track 3" in the information area. If the user cancels, cutTrackBars returns false and reportDone is not called. For a rechannel in a type 0 song with selectedRow at -1, a true result today goes unused, and afterwards it gives "Changed the channel of the track".

What the tools receive barely changes. The refusal for a missing selection still comes from selectedTrackOrRefuse with the same text, and the contexts are the same except for runDialog in copyBars. That lambda runs the same modal exec that the empty function stands for. It holds a reference to a local bool, which is safe because copyTrackBars uses it only during the call.

A test should drive each command to Ok and check infoArea()->currentMessage(), with row 4 expecting track 3 so that the numbering is pinned. It should also cancel a cut and a bar copy, starting from a cleared information area, and expect no message. A copy from an empty track is refused before any dialog opens, so accepted stays false and that case should be silent as well. Finally, a merge should give "Merged two tracks" whichever row is selected.

@@ -1,7 +1,8 @@
 // The editing commands that live with the editing windows (src/editing): the bar-range commands,
 // Quantize and the scrap viewer, Track > Copy and Merge, Edit > Rechannel and Options > Data
 // Filter. The main window hands them what they reach of it and the selected track; each changes
-// the song through its document, which tells the views.
+// the song through its document, which tells the views. A command that was carried out is
+// confirmed for a few seconds in the information area.
 #include "mainwindow/IArveloSequencer.h"
 #include "mainwindow/IArveloSequencerHosts.h"
 
@@ -9,10 +10,59 @@
 #include "editing/TrackToolCommands.h"
 #include "platform/ui/IMessageBox.h"
 
+#include <QDialog>
+#include <QStatusBar>
+
 namespace
 {
 
 constexpr const char* selectFirst = "You must select a track first";
+
+// How long the information area confirms a command, in milliseconds.
+constexpr int reportTime = 5000;
+// The first grid row that shows a track; row r shows the number r - 1.
+constexpr int firstTrackRow = 2;
+
+using BarToolFunction = bool (*)(const BarToolContext&, const IMidiTrack&);
+using TrackToolFunction = bool (*)(const TrackToolContext&);
+
+// A tool and what the information area says once it is done; %1 stands for the selected track.
+template <typename Tool> struct ToolReport {
+    Tool tool;
+    const char* done;
+};
+
+constexpr ToolReport<BarToolFunction> barToolReports[] = {
+    {cutTrackBars, "Cut bars from %1"},
+    {deleteTrackBars, "Deleted bars from %1"},
+    {pasteIntoTrack, "Pasted the scrap into %1"},
+    {quantizeTrackEvents, "Quantized %1"},
+};
+
+constexpr ToolReport<TrackToolFunction> trackToolReports[] = {
+    {copySelectedTrack, "Copied %1 to another track"},
+    {rechannelSelectedTrack, "Changed the channel of %1"},
+    {mergeSelectedTracks, "Merged two tracks"},
+};
+
+// The text of a tool; null when the table has none.
+template <typename Reports, typename Tool> const char* doneText(const Reports& reports, Tool tool)
+{
+    for (const auto& report : reports)
+        if (report.tool == tool)
+            return report.done;
+    return nullptr;
+}
+
+// Shows the text with the track of the grid row in it; a null text shows nothing.
+void reportDone(QStatusBar& area, const char* done, int row)
+{
+    if (done == nullptr)
+        return;
+    const QString track = row < firstTrackRow ? QStringLiteral("the track")
+                                              : QStringLiteral("track %1").arg(row - 1);
+    area.showMessage(QString::fromLatin1(done).replace(QLatin1String("%1"), track), reportTime);
+}
 
 } // namespace
 
@@ -40,8 +90,12 @@
 
 void IArveloSequencer::runBarTool(const char* refusal, bool (*tool)(const BarToolContext&, const IMidiTrack&))
 {
-    if (const IMidiTrack* track = selectedTrackOrRefuse(refusal))
-        tool(barToolContext(), *track);
+    const IMidiTrack* track = selectedTrackOrRefuse(refusal);
+    if (track == nullptr)
+        return;
+    const int row = m_Grid->selectedRow();
+    if (tool(barToolContext(), *track))
+        reportDone(*infoArea(), doneText(barToolReports, tool), row);
 }
 
 void IArveloSequencer::cutBars()
@@ -56,8 +110,21 @@
 
 void IArveloSequencer::copyBars()
 {
-    if (const IMidiTrack* track = selectedTrackOrRefuse(selectFirst))
-        copyTrackBars(barToolContext(), *track);
+    const IMidiTrack* track = selectedTrackOrRefuse(selectFirst);
+    if (track == nullptr)
+        return;
+    const int row = m_Grid->selectedRow();
+    // copyTrackBars returns nothing: the dialog's result says whether it closed with Ok.
+    bool accepted = false;
+    BarToolContext context = barToolContext();
+    context.runDialog = [&accepted](QDialog& dialog) {
+        const int result = dialog.exec();
+        accepted = result == QDialog::Accepted;
+        return result;
+    };
+    copyTrackBars(context, *track);
+    if (accepted)
+        reportDone(*infoArea(), "Copied bars from %1 into the scrap", row);
 }
 
 void IArveloSequencer::paste()
@@ -89,7 +156,10 @@
 
 void IArveloSequencer::runTrackTool(bool (*tool)(const TrackToolContext&))
 {
-    tool(trackToolContext());
+    // The row as it was before the tool ran: a merge may move the rows.
+    const TrackToolContext context = trackToolContext();
+    if (tool(context))
+        reportDone(*infoArea(), doneText(trackToolReports, tool), context.selectedRow);
 }
 
 void IArveloSequencer::openDataFilter()
